The accuracy run's VERBOSE lines end in an `inl` figure that is always 0, so a reader cannot tell whether a bad motion came from a fit that kept few blocks. Show the real figure for each printed frame: the blocks the fit kept, out of those that had a vector. Also print the lowest and the average share for the run. Let an environment variable `MINSUPPORT`, a percentage, additionally print and count the compared frames whose share lies below it, even when their motion is close to the truth. The existing summary line and checks stay as they are.

The per-frame line printed under `VERBOSE` ends in `inl %d`, and the argument for that field is the literal 0. The label promises an inlier count, but the value never varies. Someone tuning the analysis sees how far a motion lies from the truth, yet gets nothing about the fit behind it, and the 0 even suggests that the fit kept no blocks at all.

The numbers already exist. `CStabilizerEngine` gives access to its `MotionAnalyzer` through `Analyzer()`, and that class offers `LastInliers()` and `LastVectors()`: the blocks flagged by the last fit, and the blocks that had a vector. Both describe the latest measurement only. The comparison with the truth runs after all the frames are analysed, so calling them there would give the last frame's counts for every frame. I therefore have to store them straight after each `AnalyseFrame` call, in a vector indexed like the records.

I keep both counts, because an inlier count alone is ambiguous. A count of 180 is strong if 200 blocks had a vector and weak if 380 had one. A small `FitSupport` struct holds the pair and turns it into a percentage. With no vectors at all it returns 0 instead of dividing by zero, which also places such a frame where it belongs, among the weakest. The vector is allocated before the clock starts, so only two getter calls and a store per frame fall inside the timed loop, which is negligible beside the analysis of a whole frame.

The real count alone would still leave a gap, because a line appears only when the distance exceeds 0.2 and `VERBOSE` is set. A fit that rests on few blocks can land close to the truth by luck, and such a frame is worth seeing before noise or another scene makes it fail. `MINSUPPORT` covers this case. I let it work without `VERBOSE`, since setting a threshold is already a request for output. Changing the fixed 0.2 would not help, as a lower distance limit would add frames to the list whatever their support. The variable is read with `getenv` and `atof`, and its default is 0. No percentage is below 0, so a run without it prints no extra frames.

Take a frame whose fit keeps 180 of 300 blocks and whose distance is 0.05. Today it prints nothing, even with `VERBOSE`, because 0.05 is not above 0.2. With `MINSUPPORT=70` its share of 60.0% is below the limit, so it is printed with `inl 180 of 300 (60.0%)` and counted as weak. If the same frame had a distance of 0.3, `VERBOSE` would print it today with `inl 0`. It would still be printed under `VERBOSE`, now with the true counts.

The comparison with the threshold is strict, so a frame at exactly 60% is not weak under `MINSUPPORT=60`. A frame that meets both conditions is printed once, because both feed one `if`. Text that is not a number becomes 0 through `atof`, which leaves the option off. A value above 100 selects every compared frame, which is a harmless way to list them all.

For the run as a whole I add a separate line after the existing summary, so anyone who reads that summary by position still finds it intact. The new line gives the lowest share, the frame it belongs to with its two counts, and the mean. When `MINSUPPORT` is positive, one more line tells how many frames fell below it and the worst distance among them. That last number shows whether weak support really goes together with poor accuracy. Frame 0 stays out of all these figures, because the loop starts at 1: record 0 has no true motion, and the mean divides by `n - 1` like the existing one.

The accuracy and the support figures should stay printed, not checked. A limit on either would be a guess, and it would vary with the noise and the motion chosen for the run. One relation holds whatever the settings: the fit flags blocks from among those that had a vector, so inliers cannot exceed vectors. I add an `EXPECT_LE` for that on every compared frame, with the frame number in its message. It guards the meaning of the percentage, which would be nonsense above 100.

The comment at the top names the variables and lists what is checked, so it has to change too. It should describe the block counts, add the new check to its list, and say that `MINSUPPORT` carries a number, like `NOISE`, and is a percentage. The counters come with the engine header, and the printing and the environment lookups use functions the test calls already, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Renders 100 jittered frames from known camera poses, runs them through the engine, and prints
- * how far the measured motions lie from the true ones. The accuracy figures are printed, not
- * checked: the checks cover loading the scene, starting the analysis and the result of the last
- * frame. Environment variables vary the run; STATIC, NOROT, NOPAN and VERBOSE count by being set
- * at all, while NOISE carries a number.
+ * how far the measured motions lie from the true ones, and how many of the matched blocks each
+ * motion rests on. The accuracy figures are printed, not checked: the checks cover loading the
+ * scene, starting the analysis, the result of the last frame and that no fit keeps more blocks than
+ * had a vector. Environment variables vary the run; STATIC, NOROT, NOPAN and VERBOSE count by being
+ * set at all, while NOISE and MINSUPPORT carry a number. MINSUPPORT is a percentage: each compared
+ * frame whose fit kept a smaller share of its blocks is printed too, with or without VERBOSE.
  */
 #include <gtest/gtest.h>
 #include <chrono>
@@ -14,6 +16,18 @@
 
 using namespace stabilizer;
 using namespace stabilizer::testing;
+
+namespace {
+
+// What the fit of one frame's motion rests on: the blocks that had a vector, and how many of them
+// the fit kept.
+struct FitSupport {
+  int inliers = 0;
+  int vectors = 0;
+  double Percent() const { return vectors > 0 ? 100.0 * inliers / vectors : 0.0; }
+};
+
+}  // namespace
 
 TEST(Explore, Accuracy) {
   std::vector<GrayImage> scene;
@@ -46,6 +60,7 @@
     engine.SetTimeRange(T(0), T(n - 1), true);
     ASSERT_TRUE(engine.InitAnalysis(c.w, c.h, &reason)) << reason;
     engine.SetTimeRange(T(0), T(n - 1), false);
+    std::vector<FitSupport> support(n);
     auto start = std::chrono::steady_clock::now();
     int r = 0;
     for (int i = 0; i < n; ++i) {
@@ -55,12 +70,19 @@
       f.source = frames[i].data();
       f.time = T(i);
       r = engine.AnalyseFrame(f);
+      // The analyser keeps the counts of its last fit only, so they are taken frame by frame.
+      support[i].inliers = engine.Analyzer().LastInliers();
+      support[i].vectors = engine.Analyzer().LastVectors();
     }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / n;
     EXPECT_EQ(r, 100);
     int slot = engine.SlotOf(T(0));
     auto recs = engine.SlotRecords(slot);
     double worst = 0, sum = 0, lkworst = 0, bx = 0, by = 0;
+    // No share lies below 0, so without MINSUPPORT no frame counts as weak.
+    const double minSupport = getenv("MINSUPPORT") ? atof(getenv("MINSUPPORT")) : 0.0;
+    double leastPercent = 0, percentSum = 0, weakWorst = 0;
+    int leastFrame = 0, weakFrames = 0;
     // Record i is the motion from frame i - 1 to i, so record 0 has no true value to compare with.
     for (int i = 1; i < n; ++i) {
       MotionRecord truth = TrueMotion(poses[i - 1], poses[i]);
@@ -74,11 +96,30 @@
         MotionRecord lk = EstimateMotion(LumaOf(frames[i - 1].data(), c.w, c.h), LumaOf(frames[i].data(), c.w, c.h));
         lkworst = std::max(lkworst, MotionDistance(lk, truth, c.w, c.h));
       }
-      if (d > 0.2 && getenv("VERBOSE"))
-        printf("  frame %d d=%.3f meas(%.3f %.3f %.4f %.5f) truth(%.3f %.3f %.4f %.5f) inl %d\n", i, d, recs[i].tx,
-               recs[i].ty, recs[i].angle, recs[i].zoom, truth.tx, truth.ty, truth.angle, truth.zoom, 0);
+      const FitSupport& fit = support[i];
+      EXPECT_LE(fit.inliers, fit.vectors) << "frame " << i;
+      const double percent = fit.Percent();
+      percentSum += percent;
+      if (leastFrame == 0 || percent < leastPercent) {
+        leastPercent = percent;
+        leastFrame = i;
+      }
+      // A weak fit can still land close to the truth, so it is shown whatever its distance.
+      const bool weak = percent < minSupport;
+      if (weak) {
+        ++weakFrames;
+        weakWorst = std::max(weakWorst, d);
+      }
+      if (weak || (d > 0.2 && getenv("VERBOSE")))
+        printf("  frame %d d=%.3f meas(%.3f %.3f %.4f %.5f) truth(%.3f %.3f %.4f %.5f) inl %d of %d (%.1f%%)\n", i, d,
+               recs[i].tx, recs[i].ty, recs[i].angle, recs[i].zoom, truth.tx, truth.ty, truth.angle, truth.zoom,
+               fit.inliers, fit.vectors, percent);
     }
     printf("%dx%d: %.2f ms/frame worst %.3f mean %.3f lkworst %.3f bias %.3f %.3f\n", c.w, c.h, ms, worst,
            sum / (n - 1), lkworst, bx / (n - 1), by / (n - 1));
+    printf("  support least %.1f%% (frame %d, %d of %d blocks) mean %.1f%%\n", leastPercent, leastFrame,
+           support[leastFrame].inliers, support[leastFrame].vectors, percentSum / (n - 1));
+    if (minSupport > 0)
+      printf("  support below %.1f%%: %d of %d frames, worst %.3f\n", minSupport, weakFrames, n - 1, weakWorst);
   }
 }
